The single-instance tests show that a second korvel start yields to the first when both use the same user's folders. They do not check that a korvel running on a different user's folders is left alone. Cover that case, so that an instance check reaching across users is caught.

SingleInstanceProcessTest has one source of environments, Env(), which always passes FDir.path() to KorvelEnv. Two processes built from it therefore share their folders, and the tests around TwoSimultaneousStartsLeaveOneRunning expect one of them to give way. That is half of a rule of one instance per user. If korvel used a lock or socket name common to the whole machine, a second start would still hand over and end, and these checks would still pass, although a second user could then no longer run korvel.

I want the fixture to offer a second set of folders. A test cannot easily switch to another account, but the locks and the socket probably all live in the runtime folder, so a separate folder tree stands in for another user well enough. Changing only the runtime folder would leave two running processes writing to one registry, so I pass a different directory to KorvelEnv and let it derive everything from there. Env() keeps its meaning. The new runtime folder needs the same explicit 0700 mode as the one in SetUp, because the umask may leave it open to others.

With the present fixture, a second start from Env() while the first is up ends with status 0 and never logs kUp. In the new test, the second process gets the tree under "other" and has to log kUp while the first is still running. Waiting for kUp on the first process before starting the second rules out a lucky ordering.

Two processes that are both up could still have crossed channels. While both run, I therefore hand over "job.png" through ExpectHandedOver, which uses Env(): the first process must log the file, and the other process's log must not contain it. Each process then gets its own SIGTERM and must end with status 0, the other one first, so the first also has to outlive its neighbour's exit. korvel itself should need no change, since its files probably follow the runtime folder already.

@@ -288,6 +288,13 @@
     ::chmod((FDir / "runtime").c_str(), 0700);
   }
   QProcessEnvironment Env() const { return KorvelEnv(FDir.path()); }
+  // Stands in for another user: a folder tree of its own, sharing nothing with Env().
+  QProcessEnvironment OtherUserEnv() const {
+    const fs::path dir = FDir / "other";
+    fs::create_directories(dir / "runtime");
+    ::chmod((dir / "runtime").c_str(), 0700);
+    return KorvelEnv(dir);
+  }
   // A later start with `file` ends with status 0 without starting up, and `first` logs the file.
   void ExpectHandedOver(TKorvelRun& first, const std::string& file) {
     TKorvelRun later(Env(), {"--no-discovery", QString::fromStdString(file)});
@@ -312,6 +319,22 @@
 
   first.Signal(SIGTERM);
   // Status 0 shows that korvel handles SIGTERM itself; death by the default action would give -2.
+  EXPECT_EQ(first.Finished(10000), 0) << first.Log();
+}
+
+TEST_F(SingleInstanceProcessTest, AnotherUsersStartRunsBesideTheFirst) {
+  TKorvelRun first(Env(), {"--no-discovery"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForLog(kUp)) << first.Log();
+  TKorvelRun other(OtherUserEnv(), {"--no-discovery"});
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForLog(kUp)) << other.Log();
+  // With both running, a file still goes to the instance of the user who opened it.
+  ExpectHandedOver(first, "job.png");
+  EXPECT_EQ(other.Log().find("job.png"), std::string::npos) << other.Log();
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Finished(10000), 0) << other.Log();
+  first.Signal(SIGTERM);
   EXPECT_EQ(first.Finished(10000), 0) << first.Log();
 }
 
